The tests for leaving the CPF/CNPJ box leave several rules unchecked. Both numbers refused for wrong check digits are wrong in the last digit, so a register that ignored the first check digit would still pass. Numbers one digit short, a CPF typed into a CNPJ box and a check digit whose remainder is ten are missing, and repeated digits are tried only with ones. Please cover these cases. Please also check that the masked form used for duplicate lookups matches what the box ends up holding, and that leaving the box again behaves consistently.

The table behind LeavingTheBox records, for each typed text, what the box holds afterwards and which message appears. The test calls leaveTaxBox once per row and compares the text, the ok flag and, for a refused number, the caption. That is the right structure, but the rows are thin where the arithmetic matters. The complete numbers that are refused end in 24 for the CPF and 82 for the CNPJ, while the right endings are 25 and 81. Each is therefore wrong only in its last digit.

This leaves a gap in the first check digit. Simply typing a wrong first digit is not enough to close it, because the second check digit is computed over the first one as well. With 529982247 and a first digit of 3, the second weighted sum is 349, and 3490 modulo 11 is 3. The ending 33 is therefore consistent in its second digit and wrong only in its first, since the nine digits call for 2. A check that looked at the second digit alone would accept 529.982.247-33, whereas an ending such as 35 would be refused for the second digit too and would prove nothing about the first.

The same reasoning gives the CNPJ row. With a first check digit of 7 instead of 8, the second sum is 118, which leaves 8 modulo 11 and so calls for 3. The number 11.222.333/0001-73 is then wrong only in its first check digit, and it must bring "CGC Inválido !", because all fourteen digits are present. I also want 11.111.111/1111-11 in the table. The first twelve ones give a sum of 58, which calls for 8, so repeated ones do not satisfy the CNPJ arithmetic as they do the CPF arithmetic.

The remainder of ten is the other arithmetic corner. For 123456789 the first sum is 210, and 2100 modulo 11 is 10, which a single digit cannot hold, so the check digit is 0. The second digit is 9. The raw text 12345678909 should therefore become 123.456.789-09 in silence. The header of the box uses this very number as its example of the mask, which makes it a natural row.

The short numbers in the table today, 1234 and 1122233, lack many digits. The boundary is one missing digit: 5299822472 becomes 529.982.247-2, and 1122233300018 becomes 11.222.333/0001-8. The CNPJ case matters more, because the wording must still be "CNPJ Inválido !" and not the "CGC" one. A CPF typed into a firm's box is a likely slip and follows the same rule: 52998224725 is dealt out as 52.998.224/725- and is too short. I leave out numbers with too many digits, because neither the table nor the header settles what happens to them.

The masked form needs a check of its own. leaveRegisterTaxBox looks a duplicate up by the masked number and then lets leaveTaxBox rewrite the column, so the two forms must agree or a duplicate could go unnoticed. Comparing maskedTaxBox with the after column inside the existing test covers both kinds without a second table that could drift from the first. I skip the comparison when taxBoxEmpty holds, because leaving such a box keeps its text, while normalising a text with no digit may empty it.

Leaving the box is also not a single event. For a row without a message, I leave the box again with the text it now holds and expect the same text and ok. Nothing is scripted for such a row, so a late message would fail the test through the guard. For a refused number the focus goes back, so a separate test leaves 52998224724 once, leaves the rewritten text again, expects two errors, and then sees the corrected number accepted. I keep this to a complete number, because the table already shows that its masked form stays as it is.

The test of repeated digits tries only ones at present, although its argument holds for any digit. The weights for the first digit add up to 54 and those for the second to 65, and both 540 and 650 leave 1 modulo 11. A repeated digit therefore always calls for itself. A loop from 0 to 9 states this directly and keeps the existing pair of checks for ones, as well as the final check that validaCPF accepts an ordinary number. A trace with the number shows which digit failed.

Two comments have to follow. The one on BoxCase says that the message decides two more things, and it will also decide whether the box is left a second time. The one above the table should explain the unusual endings, because 33, 73 and 09 look arbitrary without the arithmetic. All of this concerns the tests alone, and the existing rows keep their expectations.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// One row of the table. The message decides two more things in the test: whether an error is
-// scripted, and whether the exit must report ok.
+// One row of the table. The message decides three more things in the test: whether an error is
+// scripted, whether the exit must report ok, and whether the box is left a second time.
 struct BoxCase {
     TaxKind kind;
     QString typed;
@@ -33,10 +33,20 @@
     const registers::TaxBoxExit exit = leaveTaxBox(c.kind, c.typed);
     EXPECT_EQ(exit.text, c.after);
     EXPECT_EQ(exit.ok, c.message.isEmpty());
+    // A duplicate is looked up by the masked form, so it must be the text the box ends up with. A
+    // box with nothing typed is left out: leaving it does not normalise the text.
+    if (!taxBoxEmpty(c.typed)) {
+        EXPECT_EQ(maskedTaxBox(c.kind, c.typed), c.after);
+    }
     if (!c.message.isEmpty()) {
         // The caption is looked at only when an error was due, because back() needs at least one
         // prompt shown.
         EXPECT_EQ(prompts->shown().back().caption, QStringLiteral("Atenção!"));
+    } else {
+        // What passed once passes again, unchanged and still in silence.
+        const registers::TaxBoxExit again = leaveTaxBox(c.kind, exit.text);
+        EXPECT_EQ(again.text, c.after);
+        EXPECT_TRUE(again.ok);
     }
 }
 
@@ -45,29 +55,60 @@
 // 24 is refused, yet the text is still rewritten. For a CNPJ the wording tells the reasons apart:
 // "CGC" for wrong check digits, "CNPJ" for a number too short. An empty box or a bare mask stays
 // as it was.
+// The endings 33 and 73 are wrong in the first check digit alone: the second one agrees with the
+// first as typed. 123456789 calls for 09, where the 0 stands for a remainder of ten. Twelve ones
+// call for an 8, so a CNPJ of repeated ones is refused by the arithmetic itself.
 INSTANTIATE_TEST_SUITE_P(
     OlderRegisters, LeavingTheBox,
     ::testing::Values(BoxCase{TaxKind::Cpf, "52998224725", "529.982.247-25", ""},
                       BoxCase{TaxKind::Cpf, "529982247-25", "529.982.247-25", ""},
                       BoxCase{TaxKind::Cpf, "52998224724", "529.982.247-24", "CPF Inválido !"},
                       BoxCase{TaxKind::Cpf, "529.982.247-24", "529.982.247-24", "CPF Inválido !"},
+                      BoxCase{TaxKind::Cpf, "529.982.247-33", "529.982.247-33", "CPF Inválido !"},
+                      BoxCase{TaxKind::Cpf, "12345678909", "123.456.789-09", ""},
+                      BoxCase{TaxKind::Cpf, "5299822472", "529.982.247-2", "CPF Inválido !"},
                       BoxCase{TaxKind::Cpf, "1234", "123.4.-", "CPF Inválido !"},
                       BoxCase{TaxKind::Cpf, "111.111.111-11", "111.111.111-11", ""}, BoxCase{TaxKind::Cpf, "", "", ""},
                       BoxCase{TaxKind::Cpf, "   .   .   -  ", "   .   .   -  ", ""},
                       BoxCase{TaxKind::Cnpj, "11222333000181", "11.222.333/0001-81", ""},
                       BoxCase{TaxKind::Cnpj, "11222333/0001-81", "11.222.333/0001-81", ""},
                       BoxCase{TaxKind::Cnpj, "11.222.333/0001-82", "11.222.333/0001-82", "CGC Inválido !"},
+                      BoxCase{TaxKind::Cnpj, "11.222.333/0001-73", "11.222.333/0001-73", "CGC Inválido !"},
+                      BoxCase{TaxKind::Cnpj, "11.111.111/1111-11", "11.111.111/1111-11", "CGC Inválido !"},
+                      BoxCase{TaxKind::Cnpj, "1122233300018", "11.222.333/0001-8", "CNPJ Inválido !"},
+                      BoxCase{TaxKind::Cnpj, "52998224725", "52.998.224/725-", "CNPJ Inválido !"},
                       BoxCase{TaxKind::Cnpj, "1122233", "11.222.33/-", "CNPJ Inválido !"},
                       BoxCase{TaxKind::Cnpj, "  .   .   /    -  ", "  .   .   /    -  ", ""}));
 
-// Nine ones satisfy the arithmetic: the weights 10 to 2 add up to 54, and 540 modulo 11 is 1, the
-// digit there. The data module refuses the number all the same, and the last check shows that it
-// does accept an ordinary valid one.
+// A refused number sends the focus back, so the box is left again: the error comes each time, and
+// the text rewritten the first time stays, until the number is corrected.
+TEST(TaxBoxChecks, ARefusedNumberIsToldAgainUntilItIsCorrected)
+{
+    testsupport::ScriptedPromptsGuard prompts;
+    prompts->expectError(QStringLiteral("CPF Inválido !")).expectError(QStringLiteral("CPF Inválido !"));
+    const registers::TaxBoxExit first = leaveTaxBox(TaxKind::Cpf, QStringLiteral("52998224724"));
+    EXPECT_FALSE(first.ok);
+    const registers::TaxBoxExit second = leaveTaxBox(TaxKind::Cpf, first.text);
+    EXPECT_FALSE(second.ok);
+    EXPECT_EQ(second.text, first.text);
+    EXPECT_EQ(prompts->shown().size(), 2);
+    EXPECT_TRUE(leaveTaxBox(TaxKind::Cpf, QStringLiteral("529.982.247-25")).ok);
+}
+
+// Any repeated digit satisfies the arithmetic: the weights add up to 54 for the first check digit
+// and to 65 for the second, and both 540 and 650 modulo 11 are 1, so the digit calls for itself.
+// The data module refuses these numbers all the same, and the last check shows that it does accept
+// an ordinary valid one.
 TEST(TaxBoxChecks, TheRepeatedDigitsPassTheRegisterButNotTheDataModule)
 {
     testsupport::ScriptedPromptsGuard prompts;
-    EXPECT_TRUE(leaveTaxBox(TaxKind::Cpf, QStringLiteral("111.111.111-11")).ok);
-    EXPECT_FALSE(shell::validaCPF(QStringLiteral("111.111.111-11")));
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const QString three(3, QLatin1Char(digit));
+        const QString number = QStringLiteral("%1.%1.%1-%2").arg(three, three.left(2));
+        SCOPED_TRACE(number.toStdString());
+        EXPECT_TRUE(leaveTaxBox(TaxKind::Cpf, number).ok);
+        EXPECT_FALSE(shell::validaCPF(number));
+    }
     EXPECT_TRUE(shell::validaCPF(QStringLiteral("529.982.247-25")));
 }
 
